The THERMODYNAMIC DATA box prints its values in the same white, so a dangerous value looks like a harmless one and a forecaster has to read each number to find it. Make high values stand out by colour: orange from a first threshold and red from a second. The thresholds are P. Water 1.5 and 2 in, Mean W 12 and 16 g/Kg, both lapse rate rows 7 and 8 C/km, K-Index 30 and 40, CB SigTor and SigTorn 1 and 3, and Supercell 1 and 4. Missing values, labels and the other rows stay white, and texts and positions do not change.

Most rows of this box are written with draw_text for the label and draw_right for the value, and there the value text comes straight from qc2. The current colour is set to white when a section title has been drawn, and the rows I am concerned with never set another one. A K-Index of 12 and a K-Index of 42 therefore differ only in their digits. The box exists to give a quick overview, so this is a real weakness: the few numbers that matter have to be searched for among the others.

The cause is that the value goes directly from its computation into qc2 and then into the drawing call. At no point does the code look at the number itself, so there is nowhere to decide on a colour. I need one small step that takes the value, chooses a colour from two thresholds, draws the text and puts white back. The call sites then only say which thresholds apply to their row.

I considered a marker character after the value, or an extra row that names the notable entries. Both would change the texts, and the values are right-aligned at fixed offsets such as x + 165 and x + 375, so a marker would shift the digits. Colour leaves every string and every coordinate as it is, and setcolor is already the way this code changes the drawing state. Orange and red also keep graded values apart from the yellow that classic_section uses for section titles.

Only rows where a high value has a fairly fixed meaning get thresholds: precipitable water, mean mixing ratio, the two lapse rates, K-Index, the two tornado parameters and the supercell composite. Relative humidity, the maximum and convective temperatures, and the WBZ and FGZ heights depend too much on season and place for a fixed limit, so they stay white. CB_sigtor and sigtorn share one pair of limits, 1 and 3, because I treat both as tornado parameters on a comparable scale. The limits are my choice of customary forecasting values, so they belong together as named constants where a maintainer can adjust them.

Missing data needs care. A value that cannot be computed arrives as -9999, and qc2 prints it as M. That number is below every limit anyway, but qc also rejects values above 200000, which would otherwise print M in red. Checking qc first ties the colour to the same test that the display uses for M. CB_sigtor has a special case: it returns -999 for a result above 5. Since qc starts at -998, that row shows M today, and it keeps showing M in white. The box cannot tell that case from other missing results without interpreting the code -999, and I leave that alone.

The limits are inclusive and are compared with the unrounded value. Take a K-Index of 34: at present it is drawn as 34 in white, and with the thresholds 30 and 40 it is drawn as 34 in orange. A K-Index of 42 goes from white to red, and 12 stays white. A value of 29.7 is printed without decimals, so it probably reads 30, yet it stays white because it is below 30. I accept that, because grading the rounded text would make the effective limit depend on the number of decimals in the row. The comment on the thresholds should say so.

The lapse rate rows are different because lapse_pair joins the temperature difference and the rate into one string and draws it with a single call. Splitting it to colour only the rate would require measuring text and would change what is drawn. I colour the whole pair by its rate instead. With a difference of 24 and a rate of 8.2, the row still reads "24 C / 8.2 C/km", but in red instead of white; at 6.5 C/km it stays white. If the difference is missing and the rate is valid, the rate still decides.

White has to come back after each graded value. The label "K-Index =" is drawn directly after the CB SigTor value, and "Max Temp =" follows SigTorn, so a leftover red would run into the next label. Restoring white inside the drawing step means that no call site has to remember it, and the colour left after a graded row is the same as now.

The order of computation stays safe. Each graded diagnostic is evaluated as an argument before the colour is set, and its result is passed by value, so reusing v as a scratch output between rows does no harm. qc2 returns a shared buffer, but each text is drawn or copied into a string before the next qc2 call, as it is today.

A test should record the foreground of the value texts for soundings below the first limit, between the two limits and at or above the second, including a value exactly on a limit. It should also check that M is white, that the label following a red value is white, and that the strings and positions match the present ones. The existing test draws the box while capturing standard output, and since I write nothing there, it should not be affected.

@@ -26,20 +26,54 @@
 // Prints the thermodynamic data as labelled rows in one framed box right of the skew-T, with this
 // left edge shared by all groups. The title and frame are drawn first, then the moisture and
 // instability groups, and last the miscellaneous rows, which the main function writes itself. Rows
-// with two entries put the second 210 pixels to the right of the first.
+// with two entries put the second 210 pixels to the right of the first. The rows are white, except
+// that a value reaching one of the thresholds below is drawn in that threshold's colour.
 int left_x() { return skv.right + 25; }
+
+// From which value on a row stands out: notable in orange, strong in red. The value is compared
+// as computed, not as rounded for the row.
+struct Thresholds {
+  float notable;
+  float strong;
+};
+
+constexpr Thresholds kPrecipWaterLimits{1.5f, 2.0f};     // in
+constexpr Thresholds kMeanMixratioLimits{12.0f, 16.0f};  // g/kg
+constexpr Thresholds kLapseRateLimits{7.0f, 8.0f};       // C/km
+constexpr Thresholds kKIndexLimits{30.0f, 40.0f};
+constexpr Thresholds kTornadoLimits{1.0f, 3.0f};  // CB SigTor and SigTorn
+constexpr Thresholds kSupercellLimits{1.0f, 4.0f};
+
+// A value that prints as "M" is white like an ordinary one.
+short graded_colour(float value, const Thresholds& limits) {
+  if (!qc(value)) return colour::kWhite;
+  if (value >= limits.strong) return colour::kRed;
+  if (value >= limits.notable) return colour::kDarkOrange1;
+  return colour::kWhite;
+}
+
+// A value with its right end at x in the colour of its grade; white again afterwards, for the
+// label that follows.
+void draw_graded(const char* unit, int decimals, float value, const Thresholds& limits, int x, int y) {
+  setcolor(graded_colour(value, limits));
+  draw_right(qc2(unit, decimals, value), x, y);
+  setcolor(colour::kWhite);
+}
 
 void section(const char* title, int y) {
   classic_section(title, y);
   setcolor(colour::kWhite);
 }
 
-// "<temperature difference> C / <lapse rate> C/km" from its left end.
+// "<temperature difference> C / <lapse rate> C/km" from its left end, the whole text in the colour
+// of the lapse rate's grade.
 void lapse_pair(float dt, float rate, int x, int y) {
   std::string s = qc2(" C", 0, dt);
   s += " / ";
   s += qc2(" C/km", 1, rate);
+  setcolor(graded_colour(rate, kLapseRateLimits));
   draw_text(s, x, y);
+  setcolor(colour::kWhite);
 }
 
 }  // namespace
@@ -56,18 +90,18 @@
   // content is not kept from one row to the next.
   float v = RMISSD;
   draw_text("CB SigTor =", x, 536);
-  draw_right(qc2("", 2, CB_sigtor()), x + 165, 536);
+  draw_graded("", 2, CB_sigtor(), kTornadoLimits, x + 165, 536);
   draw_text("K-Index =", x + 210, 536);
-  draw_right(qc2("", 0, k_index(v)), x + 375, 536);
+  draw_graded("", 0, k_index(v), kKIndexLimits, x + 375, 536);
   trace_write("-------------------------------------> Calling sigtorn\n");
   draw_text("SigTorn =", x, 554);
-  draw_right(qc2("", 1, sigtorn(st_dir, st_spd)), x + 165, 554);
+  draw_graded("", 1, sigtorn(st_dir, st_spd), kTornadoLimits, x + 165, 554);
   draw_text("Max Temp =", x + 210, 554);
   // The temperature is converted from Celsius to match the F label, as is the convective
   // temperature below.
   draw_right(qc2("F", 0, ctof(max_temp(v, -1.0f))), x + 375, 554);
   draw_text("Supercell =", x, 572);
-  draw_right(qc2("", 1, scp(st_dir, st_spd)), x + 165, 572);
+  draw_graded("", 1, scp(st_dir, st_spd), kSupercellLimits, x + 165, 572);
   draw_text("Conv Temp =", x + 210, 572);
   draw_right(qc2("F", 0, ctof(cnvtv_temp(v, -1.0f))), x + 375, 572);
   float wbz = RMISSD, fzl = RMISSD;
@@ -85,11 +119,11 @@
   const int x = left_x();
   float v = RMISSD;
   draw_text("P. Water =", x, 393);
-  draw_right(qc2(" in", 2, precip_water(v, -1.0f, -1.0f)), x + 165, 393);
+  draw_graded(" in", 2, precip_water(v, -1.0f, -1.0f), kPrecipWaterLimits, x + 165, 393);
   draw_text("Mean RH =", x + 210, 393);
   draw_right(qc2(" %", 0, mean_relhum(v, -1.0f, -1.0f)), x + 375, 393);
   draw_text("Mean W =", x, 409);
-  draw_right(qc2(" g/Kg", 1, mean_mixratio(v, -1.0f, -1.0f)), x + 165, 409);
+  draw_graded(" g/Kg", 1, mean_mixratio(v, -1.0f, -1.0f), kMeanMixratioLimits, x + 165, 409);
   const float psfc = surface_pressure();
   float low = RMISSD;
   // Covers the lowest 150 mb: a surface pressure of 1000 mb gives a top of 850 mb. Without a
